The statistics tool's tests cannot tell a missing output file from an empty one. readFile() returns an empty string for a path that does not exist, and an empty throatData.txt is the correct result when no throats are requested, so a tool that wrote no such file could still pass. A file that is missing or cannot be opened should fail the test and be named. The count and seed tests should also confirm that a successful run leaves exactly the three output files. Asking for no throats where an earlier throat table exists should be covered too.

The weakness is in readFile(). It constructs a std::ifstream, streams its buffer into an std::ostringstream and returns the string, without asking whether the stream opened. A path that does not exist leaves the stream failed, nothing reaches content, and the function returns "". An existing file of zero bytes returns "" as well, so every caller gets the same answer for two different states of the folder.

For most outputs the difference shows up later anyway. default.dat needs twelve tokens, and parseRunParameters reports a missing one as a RunError. A pore table with at least one requested row fails in the same way, because parsePoreStatistics treats a missing value as an error. The throat table is the exception, since a request for no throats is valid and its correct file has no rows.

Take a run with --throats 0 that writes default.dat and PoreData.txt but forgets throatData.txt. Under the present code readFile() returns "" for the absent table, and parseThroatStatistics("", 0) has no rows to read, so it should return an empty vector of size 0, which is the expected count. With the new check, readFile() finds that the path is not a regular file and records a failure that contains the path, so the test cannot pass.

I put the check in readFile() itself and not beside the throat comparison. Any caller that compares or parses the returned text is exposed to the same confusion, and a check at one call would leave the others as they are. The function returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE() is non-fatal and works here, and the early return of "" gives one clear message about the missing file before the caller carries on.

Testing only whether the stream opened would not be quite enough. On common Linux standard libraries an ifstream can open a directory and only fail when it reads, which again ends in an empty string. Asking std::filesystem::is_regular_file first covers both a missing path and a folder in the file's place. The separate test of the stream then covers a regular file that exists but cannot be opened, for example because of its permissions.

Content alone also says nothing about extra entries, such as a temporary left behind after success. I therefore compare the names in the output folder with fileNames. RunFolder::entries() lists only the run folder, while the count test writes to folder.path() / c.folder, which may lie deeper, so a small directory listing of my own is needed. It returns a std::set, because fileNames is ordered for indexing and an upper-case P sorts before a lower-case d in plain byte order.

The seed test collects its contents through folder.read(), and RunFolder's interface does not say what that does for a missing name. If it returns an empty string, two runs that both lack a file would compare equal there. Reading through readFile() removes that doubt, and the name check makes each run prove that it wrote the three files before their bytes are compared. The bytes should be the same either way, since readFile() opens in binary mode.

The comparison with the committed example has the same shape, because it tests folder.read(name) == readFile(example / name). A file missing on both sides could satisfy it as "" == "", again depending on what read() does. With readFile() on both sides, either absence is reported with its own path. The existing message about a difference from the tool's output stays, so a genuine mismatch still names the file.

A separate case is worth having for a folder that already holds a throat table. If the tool skipped writing when there are no rows, a fresh folder would show a missing file, but a used folder would keep the old rows next to a default.dat that asks for none. The new test first runs with 5 pores and 3 throats and confirms that three rows parse, then runs again with 0 throats. It expects readFile() to return exactly "" for throatData.txt, five pore rows and a desired throat count of 0. An untouched old table fails the comparison with "", and a deleted one fails the name check.

These expectations rest on the tool replacing its files on success, which is probably its ordinary use, as the same command can be run again in the same folder. One behaviour to accept is that listing an output folder that does not exist throws a filesystem_error. GoogleTest by default reports that as a failure of the test, and no later check in that test could say anything useful without the folder. Nothing else needs to change, because <set> and <filesystem> are standard headers that these tests can rely on.

@@ -39,10 +39,36 @@
     return testing::runProgram(EQNET_MAKE_STATISTICS, arguments, folder.path());
 }
 
+// Names of every entry in a folder. RunFolder::entries() lists only the run folder itself, while the
+// tool may write to a folder below it.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A successful run leaves the three files and nothing else, such as a temporary.
+void expectOnlyOutputFiles(const std::filesystem::path& folder)
+{
+    EXPECT_EQ(namesIn(folder), std::set<std::string>(fileNames.begin(), fileNames.end()));
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
+    // A missing file would read as "", just like an empty one, and an empty throatData.txt is right
+    // when no throats are asked for. So the test fails here, with the path.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is missing or not a regular file";
+        return "";
+    }
     // Binary mode keeps the line ends as written, since the tests compare bytes and look for '\r'.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -159,6 +185,7 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const std::filesystem::path out = folder.path() / c.folder;
+        expectOnlyOutputFiles(out);
 
         const RunParameters parameters = parseRunParameters(readFile(out / "default.dat"));
         // The file holds the edge as rounded decimal text, so X is compared with a relative
@@ -190,6 +217,24 @@
     }
 }
 
+TEST(MakeStatistics, NoThroatsReplacesAnEarlierTableWithAnEmptyFile)
+{
+    RunFolder folder;
+    const std::filesystem::path throatTable = folder.path() / "throatData.txt";
+    const RunResult earlier = makeStatistics(folder, {"--pores", "5", "--throats", "3"});
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+    ASSERT_EQ(parseThroatStatistics(readFile(throatTable), 3).size(), 3u);
+
+    // Rows left from the earlier run would not belong to the new default.dat, so the table must be
+    // emptied, neither kept nor removed.
+    const RunResult result = makeStatistics(folder, {"--pores", "5", "--throats", "0"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectOnlyOutputFiles(folder.path());
+    EXPECT_EQ(readFile(throatTable), "");
+    EXPECT_EQ(parsePoreStatistics(readFile(folder.path() / "PoreData.txt"), 5).size(), 5u);
+    EXPECT_EQ(parseRunParameters(readFile(folder.path() / "default.dat")).numThroatsDesired, 0);
+}
+
 TEST(MakeStatistics, SameSeedGivesSameBytesAndAnotherSeedOthers)
 {
     auto run = [](const std::vector<std::string>& arguments) {
@@ -198,9 +243,11 @@
         RunFolder folder;
         const RunResult result = makeStatistics(folder, arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // Two runs that both leave out a file must not count as equal.
+        expectOnlyOutputFiles(folder.path());
         std::vector<std::string> contents;
         for (const std::string& name : fileNames) {
-            contents.push_back(folder.read(name));
+            contents.push_back(readFile(folder.path() / name));
         }
         return contents;
     };
@@ -484,7 +531,9 @@
     for (const std::string& name : fileNames) {
         // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the
         // whole text of both files.
-        EXPECT_TRUE(folder.read(name) == readFile(example / name)) << name << " differs from the tool's output";
+        // readFile() on both sides, so that a file missing from either folder is reported.
+        EXPECT_TRUE(readFile(folder.path() / name) == readFile(example / name))
+            << name << " differs from the tool's output";
     }
     const RunParameters parameters = parseRunParameters(readFile(example / "default.dat"));
     EXPECT_EQ(parameters.numPores, 6000);
